Fix correction groups losing track of a corrections collection whose first request does not finish. `get_Corrections` marks the group modified only when the request that creates the collection also succeeds. If the reference is made and a later step fails or throws, the group holds a new reference that it never reports as a change. The next request finds the reference in place and leaves the state alone, so an ordinary save can miss it and the corrections lose their group. The group should count as modified, and announce it once, whenever a request leaves it with a new reference. The caller must still receive the original failure.

`get_Corrections` passes `m_nodeCorrections` to `GetOwnedCollectionOf`, together with a local `created` flag, and then calls `SetModified(PQ_EV_CREATE, true, false)` if `SUCCEEDED(hr) && created`. The existing comment gives the right motive: the group's stream has a new reference to carry. The condition, however, tests something narrower than that motive, because it also requires the whole request to have succeeded.

The two are not the same event. `GetOwnedCollection` is documented to create the child's node with a fresh id on first use, and after that to get the live collection, give it its parent and root, register it, load it or mark it loaded, and run its `InitNew`. Any of those later steps can fail once the node is already in `m_nodeCorrections`. The group's persistent content has changed by then, whatever result the caller sees.

Take a first request in which the node is made and a later step returns `E_FAIL`. Under the present lines `created` is true but `SUCCEEDED(hr)` is false, so `SetModified` is not called. On a second request that returns `S_OK`, the node already exists, so `created` stays false and `SetModified` is skipped again. The caller now holds a working collection and can add corrections to it, while the group was never marked for the reference that leads to them. If nothing else marks the group, a save that is not forced probably leaves its old stream in place.

Exceptions open the same gap. Dereferencing an empty `CNodePtr` throws `CSorvanException`, so a throw is an ordinary way for a step to fail in this code base. If one leaves `GetOwnedCollectionOf` after the node has been stored, the present lambda never reaches its condition at all. Dropping `SUCCEEDED(hr)` would therefore cure only half of the problem.

I want the decision to rest on the reference itself: note whether `m_nodeCorrections` was held before the request, and mark the group if it was empty then and is held afterwards. That is exactly the fact the stream cares about. It also gives the right answer if `GetOwnedCollection` clears the reference on some failure, which still has to be checked, because an empty reference afterwards means there is nothing new to write. The `created` flag cannot tell those cases apart, and after a throw I would also have to rely on when it was set. It stays only because the call takes a pointer to it.

The other remedy would be to release `m_nodeCorrections` after a failure, so that the next request starts afresh. I decide against it because the failed step may come after the registration, and the root's directory could then keep an entry that no group refers to. Keeping the node lets the next request carry on with the same id, which suits a getter that gives the collection its parent and root only when it has none.

I put the sequence into a small template in the anonymous namespace, `RequestOwnedReference`, which takes the owner, the reference and the request. It runs the request inside a `try`, marks the owner and rethrows if something is thrown, and otherwise marks the owner and returns the request's own `HRESULT`. I prefer this to a guard object that marks in its destructor, because `SetModified` is itself a call that may throw, and a throw from a destructor would end the process. The getter still runs all of it inside `Locked`, so the locking does not change.

With the same inputs, the first request now finds the reference empty before and held after, calls `SetModified` once, and still returns `E_FAIL`. The second request finds the reference held before it starts, so it returns `S_OK` without marking the group again. An untroubled first request is marked once with the same three arguments as today, and later reads leave the state alone. A null `pVal` gives `E_POINTER` before any node is made, so it still marks nothing.

One difference can be noticed from outside: a request that fails after making the reference now reports `PQ_EV_CREATE`, where it used to be silent. I keep the non-silent form because no later request would announce the new reference, so a silent mark would hide the change for good. As before, the result of `SetModified` is not passed on, so it does not replace the request's `HRESULT`. `GetChildCollection` needs no code of its own, since its callback calls `get_Corrections`; only its comment should say why that route matters.

A test should make a step after the node creation fail on a group that has been saved and is unmodified, then check that the failure code comes back, that `m_nodeCorrections` is held and that `m_bModified` is set. It should repeat this with a step that throws. A following successful request should produce no second create event, and after a save and reload the group should lead to the same collection id. An ordinary first request and a plain repeated read belong beside these, to fix the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Implements one correction group, which owns a single collection of corrections, and the
  * collection class that holds such groups. The group keeps its corrections through a node
  * reference, and get_Corrections creates the collection on first request; GetChildCollection takes
- * the same path. Load and Save move only that reference through the stream, while SaveChildren
- * passes the corrections collection on to be saved.
+ * the same path. A request that leaves the group with a new reference marks it modified, even when
+ * the request itself fails. Load and Save move only that reference through the stream, while
+ * SaveChildren passes the corrections collection on to be saved.
  */
 #include "pelmo/classes/RoomCorrectionGroup.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 const PelmoStringRegistration kStrings({{4274, u"Room Correction Groups"}});
+
+// Runs `request`, which may fill `child`, the reference `owner` keeps to a child collection. The
+// node is made before the collection is registered, loaded and initialised, so a request can fail
+// or throw with the reference already in place. The owner's stream has to carry it all the same,
+// and no later request would see it as new; so the owner is marked here in every such case. The
+// request's own result or exception is passed on.
+template <class Request>
+HRESULT RequestOwnedReference(CItemBase& owner, const CNodePtr<CObjectBase>& child,
+                              Request&& request)
+{
+    const bool heldBefore = static_cast<bool>(child);
+    const auto markIfNew = [&] {
+        if (!heldBefore && child)
+            owner.SetModified(PQ_EV_CREATE, true, false);
+    };
+
+    HRESULT hr = S_OK;
+    try {
+        hr = request();
+    } catch (...) {
+        markIfNew();
+        throw;
+    }
+    markIfNew();
+    return hr;
+}
 
 } // namespace
 
@@ -51,14 +78,14 @@
 HRESULT CRoomCorrectionGroup::get_Corrections(IRoomCorrections** pVal)
 {
     return Locked([&] {
-        bool created = false;
-        const HRESULT hr = GetOwnedCollectionOf<CRoomCorrections>(m_nodeCorrections, Identity(),
-                                                                  GetRootObject(), &created, pVal);
-        // Only the access that creates the collection marks the group modified, since its stream
+        // Only the access that creates the reference marks the group modified, since its stream
         // then has a new reference to carry. Later reads leave the state alone.
-        if (SUCCEEDED(hr) && created)
-            SetModified(PQ_EV_CREATE, true, false);
-        return hr;
+        return RequestOwnedReference(*this, m_nodeCorrections, [&] {
+            // Taken because the call needs it; the reference itself decides about the marking.
+            bool created = false;
+            return GetOwnedCollectionOf<CRoomCorrections>(m_nodeCorrections, Identity(),
+                                                          GetRootObject(), &created, pVal);
+        });
     });
 }
 
@@ -92,7 +119,8 @@
 HRESULT CRoomCorrectionGroup::GetChildCollection(LONG position, VARIANT* out)
 {
     // The 1 is the number of child collections, so the callback has no need to look at the
-    // position.
+    // position. It goes through the getter so that a walk which creates the reference marks the
+    // group modified as well.
     return ChildCollectionAt(position, 1, out, [&](LONG, IDispatch** child) {
         return get_Corrections(reinterpret_cast<IRoomCorrections**>(child));
     });
